The help menu test leaves the process-wide help viewer pointing at a destroyed local object when its check on the program's exit code fails. The viewer should be withdrawn however the test ends, so that one failure cannot upset tests that run later in the process.

The test passes the address of its local `viewer` to `platform::setHelpViewer` near the top and withdraws it with `setHelpViewer(nullptr)` as its last statement. Directly before that statement stands `ASSERT_EQ(program.finish().code, 0)`, and a failing ASSERT in gtest returns from the test function. The withdrawal is then skipped, `viewer` is destroyed, and the process-wide pointer still refers to it. Any earlier ASSERT in the body, probably one on the start-up, has the same effect.

Take `finish()` answering code 1, which it does when its wait runs out. At present the ASSERT returns and the pointer is left dangling. A later test in the same process that creates a help instance could then call through it, so one clear failure might turn into a crash somewhere unrelated. With the withdrawal in a destructor, the same code 1 still fails the test, but the pointer is null by the time `viewer` goes. With code 0 the test passes as before and the pointer also ends up null.

Changing the ASSERT to an EXPECT would cover only that one exit, and a test that cannot start its program should still stop at once. I prefer a small guard object that installs the viewer in its constructor and withdraws it in its destructor. It can stay local to the test, because this is where the viewer is installed, and `RecordingViewer` remains a plain recorder. Copying has to be deleted, since a copy's destructor would withdraw the viewer too early.

The position of the guard matters. Locals are destroyed in reverse order, so it has to come after `viewer` and before `program`. `HeadlessProgram` shuts a running program down in its destructor and waits for its end, so the program is dealt with first, then the pointer is cleared, and `viewer` goes last. The explicit call at the end becomes redundant, and its comment about the order belongs with the guard. The expected panel numbers need no change.

@@ -392,7 +392,16 @@
   TempDir dir;
   testing::installShippedDataFile(dir.path());
   RecordingViewer viewer;
-  platform::setHelpViewer(&viewer);
+  // The viewer is a local object, so the global pointer to it is taken back on every way out of
+  // the test, a failed ASSERT included. The guard stands after the viewer and before the program:
+  // the pointer then goes after the program that uses it and before the viewer itself.
+  struct ViewerGuard {
+    explicit ViewerGuard(platform::HelpViewer* v) { platform::setHelpViewer(v); }
+    ~ViewerGuard() { platform::setHelpViewer(nullptr); }
+    ViewerGuard(const ViewerGuard&) = delete;
+    ViewerGuard& operator=(const ViewerGuard&) = delete;
+  };
+  const ViewerGuard installed(&viewer);
   HeadlessSetup s = desktopIn(dir.path());
   auto base = s.adjust;
   s.adjust = [&](ProgramOptions& o) {
@@ -418,9 +427,6 @@
             (std::vector<std::uint16_t>{PANEL_GENERAL, kHelpIndexPanel, kUsingHelpPanel, PANEL_KEYS, 2702}));
   program.beginShutdown(0);
   ASSERT_EQ(program.finish().code, 0);
-  // The viewer is a local object, so the global pointer to it is taken back before it goes, but
-  // after the program that uses it has finished.
-  platform::setHelpViewer(nullptr);
 }
 
 }  // namespace
